A write-side request that passes the mount's limit is cancelled in the extension, and then everything depends on the extension answering that cancellation. If it never does, the request's completion is never called, and whoever waits for the file operation waits for good. A request that has a progress to cancel should still end when its cancellation goes unanswered: after a few more seconds, the caller should get the usual timed-out error, and `heard` should be told of it. Each completion must run at most once, so an answer that arrives after that is dropped. Requests that answer their cancellation in time should behave as they do now.

The limit works in two steps today. The callback that `start` hands to the timer sets `passed` and then calls `progress->cancel()`. The caller hears nothing from that callback. It hears only from the wrapped completion in `limited`, which runs `limit->end(error)`, where a cancellation becomes the time-out it was, and then calls `completion`. So the limit bounds how long the extension is left alone, but it does not bound how long the caller waits.

That is fine as long as the extension reacts to the cancellation. The interface promises that every request calls its completion exactly once, but `cancel()` only runs a handler that the extension may or may not have set. If the request is stuck in a call that does not notice the handler, nothing in these lines is due any more: the only timer callback has run, and `heard` is not told either. That is a poor result for a class whose purpose is to limit requests.

Take a limit of 30 seconds and a `modifyItem` whose extension ignores the cancellation. Under the present lines, `passed` becomes true at 30 seconds, `cancel()` returns, and the completion never runs. Under the new lines, the same callback also schedules `giveUp` five seconds ahead. At about 35 seconds, `heard` gets the timed-out error and the completion is called with a null item, 0 fields still to be synced, false for fetching the contents again, and the same error.

Now take a request that answers its cancellation one second after the limit with `userCancelled`. Today `end` replaces that error with `fp::Error::timedOut` and the completion gets it. With the new lines, `end` does the same, and it also cancels the pending `giveUp`, because `due` holds the second callback's id by then. A success that arrives within those five seconds is still passed on as a success, as it is now. I want to keep that, since a write that did reach the server should not be reported as failed without need.

The simpler alternative is to answer the caller at the limit itself, together with the cancellation. I decide against it because it would turn each of those slightly late successes into a failure, and it would call the completion while the extension is still letting go of its connection. Waiting a short time for the real answer keeps the present behaviour wherever the extension cooperates, and the new path only matters where it does not.

The length of the wait is a constant, `cancellationGrace`, set to five seconds. Deriving it from the limit is tempting, but a very short limit would then leave a very short time for an orderly cancellation, and a long limit would double the wait. Making it configurable would need a constructor parameter, which means changing the header, and I see no need for that yet. Reacting to a cancellation is a small piece of work whatever the request is, so one fixed value is reasonable.

The order inside the timer callback matters. I schedule `giveUp` under the lock, in the same block that sets `passed`, and before `cancel()` runs. A cancellation handler could bring the answer at once, possibly on the same thread, and `end` must then find the new id in `due` so that it can cancel it. Calling `timer.at` with the limit's mutex held is nothing new, because `start` already does so. Calling it from the timer's own thread is probably safe for the same reason: the callback already takes a mutex that `start` holds while it calls the timer, so the timer can hardly run callbacks under its own lock. That is still worth checking in its implementation.

Two paths can now end a request, so `ended` has to decide between them. `giveUp` returns if it is already set, and `end` now returns false in that case, upon which the wrapper drops the results. As a side effect, an extension that wrongly answered twice would have its second answer ignored, where today it would be passed on. The interface forbids that anyway, so I accept it.

The completions have four different signatures, while `Limit` is one plain struct. I therefore give `Limit` a function that takes only an error, and a small set of `answerWith` overloads fills in the empty results for each signature. The alternative of making `Limit` a template would clash with its declaration in the header. The completion is copied into that function, which is harmless: it is a `std::function`, and only one of the two copies is ever called.

Some limits of this remain. A request that returns no progress still gets no time limit, since `start` returns early for it. The completion may now run on the timer's thread, which suits the rule that no completion ever waits. Giving up does not stop the work in the extension either, so a write may still reach the server after its caller has been told of the time-out. The existing cancellation probably carries that risk already.

A test should use an extension that stores its completion and ignores the cancellation. It should check that the caller gets an error whose `errnoOf` is `ETIMEDOUT`, that `heard` is told once, and that calling the stored completion afterwards reaches neither of them. It should do this for each of the four signatures, because the empty results differ. A second test should answer the cancellation promptly and check that nothing further arrives after the five seconds, and a third should pin down that a success shortly after the limit still comes through unchanged.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace quorvane::host::mount {
+
+namespace {
+
+// How long a cancelled request may take to answer. An extension that does
+// not react to the cancellation must not keep the caller waiting for good.
+constexpr std::chrono::seconds cancellationGrace{5};
+
+// Calls a completion with an error alone, its other results empty.
+void answerWith(const fp::ItemCompletion& completion, fp::Error error) { completion(nullptr, std::move(error)); }
+void answerWith(const fp::ContentsCompletion& completion, fp::Error error) { completion(std::nullopt, nullptr, std::move(error)); }
+void answerWith(const fp::WriteCompletion& completion, fp::Error error) { completion(nullptr, 0, false, std::move(error)); }
+void answerWith(const fp::DeleteCompletion& completion, fp::Error error) { completion(std::move(error)); }
+
+}  // namespace
 
 // One request's limit. Its completion and its limit may come at once, from
 // two threads: whichever is first decides, under the lock.
@@ -16,9 +30,14 @@
   std::mutex mutex;
   bool ended = false;
   bool passed = false;
+  // What the timer has due for this request: its limit, then the giving up.
   std::uint64_t due = 0;
+  // Calls the request's completion in the extension's place.
+  std::function<void(fp::Error)> answer;
 
-  Limit(Timer& t, Heard h) : timer(t), heard(std::move(h)) {}
+  Limit(Timer& t, Heard h, std::function<void(fp::Error)> a) : timer(t), heard(std::move(h)), answer(std::move(a)) {}
+
+  static fp::Error tooLong() { return fp::Error::timedOut("The request took too long."); }
 
   // Set once the request is made, unless it has ended already.
   void start(std::chrono::milliseconds limit, fp::ProgressPtr progress, const std::shared_ptr<Limit>& self) {
@@ -30,37 +49,58 @@
         std::lock_guard lock(self->mutex);
         if (self->ended) return;
         self->passed = true;
+        // Set before the cancellation, which may bring the answer at once.
+        self->due = self->timer.at(Timer::Clock::now() + cancellationGrace, [self] { self->giveUp(); });
       }
       progress->cancel();
     });
   }
 
   // At the completion: the limit let go, and a cancellation it caused
-  // answered as the time-out it was.
-  void end(std::optional<fp::Error>& error) {
+  // answered as the time-out it was. False when the request has ended
+  // already: this answer is then to be dropped.
+  bool end(std::optional<fp::Error>& error) {
     std::uint64_t id;
     bool timedOut;
     {
       std::lock_guard lock(mutex);
+      if (ended) return false;
       ended = true;
       id = std::exchange(due, 0);
       timedOut = passed;
     }
     if (id) timer.cancel(id);
     if (timedOut && error && error->is(fp::CocoaErrorCode::userCancelled) && fp::errnoOf(*error) != ETIMEDOUT)
-      error = fp::Error::timedOut("The request took too long.");
+      error = tooLong();
     if (heard) heard(error);
+    return true;
+  }
+
+  // When the cancellation has not been answered either: the completion gets
+  // the time-out without the extension.
+  void giveUp() {
+    {
+      std::lock_guard lock(mutex);
+      if (ended) return;
+      ended = true;
+      due = 0;
+    }
+    const std::optional<fp::Error> error = tooLong();
+    if (heard) heard(error);
+    answer(*error);
   }
 };
 
 // Makes the request with `completion` wrapped so that its limit ends
 // first, then sets the limit. Every completion's last argument is the error.
+// The limit has a copy of the completion, for a cancellation that stays
+// unanswered; only one of the two is called.
 template <class Completion, class Request>
 fp::ProgressPtr LimitedExtension::limited(Completion completion, Request request) {
-  auto limit = std::make_shared<Limit>(timer_, heard_);
+  auto limit = std::make_shared<Limit>(timer_, heard_, [completion](fp::Error error) { answerWith(completion, std::move(error)); });
   auto progress = request([limit, completion = std::move(completion)](auto... results) {
     auto& error = std::get<sizeof...(results) - 1>(std::tie(results...));
-    limit->end(error);
+    if (!limit->end(error)) return;
     completion(std::move(results)...);
   });
   limit->start(limit_, progress, limit);
